The codec fuzzer paints arbitrary pixels on the strip, yet uses the painted strip for one thing: encoding the whole block. Two other promises of the codec go unfuzzed on such a strip. Decoding a block over a strip that already has colours on it must turn the pixels of set bits into ink and leave the other pixels' colours as they were. Reading one glyph alone must give the same bitmap bytes as that glyph's record in the whole block. Please have the fuzzer check both for each input, with the existing checks kept, so that a break in either stops the run.

The opening comment describes the present run: the first 729 bytes are decoded as a glyph block, the bytes after them paint pixels, and the strip is then encoded again. The last check compares EncodeFontBlock(strip) with the expected bytes and the function returns. So the painted strip, which is the most varied state that this fuzzer produces, only ever reaches the whole-block encoder.

The codec promises more than that about a strip with something on it. The contract of engine::decodeBlock says that clear bits leave pixels as they are, and that the caller blanks the strip first if it wants a clean result. The fuzzer decodes before it paints, so a decoder that wrote background for every clear bit could go unnoticed here. The other gap is engine::glyphCode, which reads the 72 bitmap bytes of one glyph, numbered 1 to 10. This fuzzer never calls it directly. The whole-block encoder may well be built on it, but that is an inference about the implementation, and a check should not depend on it.

For the first gap I decode the same block again, this time over the painted strip. Each pixel must then be Ink where its bit is set, and otherwise exactly the colour it had in the painted strip. Reusing the input's own block is deliberate. The paint may have covered pixels that this block had turned black, so the second decode has to restore ink over other colours as well as leave foreign colours alone. Decoding the freshly encoded block instead would be weaker: its set bits all stand on pixels that are already black, so it could never show ink replacing a colour.

Take a block whose byte 0 is 0x01, which sets the pixel at (0, 0), and suppose the paint turns that pixel into qRgb(0, 0, 1). Today the encoder must leave that bit clear, because only pure black is ink, and the run ends there. With the new check the block is decoded over that strip, and the pixel must become 0xff000000 again. If byte 0 is 0x00 instead, the same painted pixel must still read 0xff000001 after the second decode. A decoder that blanked it to white would stop the run.

For the second gap, the expected block already exists when the encoder is checked, so I compare against slices of it and do not walk the bits a third time. Glyph n starts at (n - 1) * GlyphStride and has GlyphBytes bytes. Glyph 2 therefore takes bytes 73 to 144, and byte 145, its width byte, stays out of the comparison. Glyph 10 takes bytes 657 to 728, which is exactly the end of the 729-byte block, so the missing last width byte needs no special case.

One detail needs care. GlyphCode is an array of unsigned bytes, while QByteArray holds char, which is signed on many platforms. Comparing element by element without a cast would make 0x80 differ from itself. I wrap the glyph's bytes in a QByteArray first, as EncodeFontBlock does with the block, and compare two byte arrays of equal type and length.

Both checks take the painted strip by const reference. DecodeGlyphBlock assigns a new image to the QImage that it is given, so the decode works on a local copy and the painted strip remains available as the reference. I run both after the encoder comparison, so that check still sees the same strip and reports first. They go into two small functions beside the bit helpers, which keeps the fuzz entry point short. I include the headers for engineImage and engine::glyphCode directly, although the support header brings them in as well. The opening comment has to change too, since it would otherwise describe only part of the run.

The input format stays as it is, so any saved input keeps its meaning and simply passes through two more checks. Inputs with no bytes after the block are still useful, because the second decode must then leave the strip unchanged and each single glyph must match its record. The added cost is one more decode, one more pass over 180 x 32 pixels and ten short comparisons, which I consider acceptable for each input. I leave the 9 MB firmware image path out, since building such an image for every input would probably slow the fuzzer far more.

@@ -1,10 +1,14 @@
 // The glyph codec against a walk of its bits written here: the first 729 bytes
 // are a glyph block, decoded; the bytes after them paint pixels of the strip
-// (near-black ones too, which are not ink) before it is encoded again.
+// (near-black ones too, which are not ink) before it is encoded again, whole
+// and glyph by glyph, and before the same block is decoded once more, over the
+// paint.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "core/GlyphStrip.h"
+#include "core/ImageView.h"
+#include "engine/Codec.h"
 #include "support/Glyphs.h"
 
 #include <QByteArray>
@@ -26,6 +30,36 @@
 int bitOf(int y)
 {
     return 1 << (y % PageRows);
+}
+
+// Decodes `block` over a strip that has colours on it already: a set bit makes
+// its pixel ink whatever was there, a clear one keeps the colour.
+void checkDecodeOver(const QByteArray &block, const QImage &painted)
+{
+    QImage decoded = painted;
+    DecodeGlyphBlock(block, decoded);
+    for (int y = 0; y < StripHeight; ++y) {
+        for (int x = 0; x < StripWidth; ++x) {
+            const bool ink = (quint8(block[byteOf(x, y)]) & bitOf(y)) != 0;
+            const QRgb wanted = ink ? Ink : painted.pixel(x, y);
+            if (decoded.pixel(x, y) != wanted)
+                fuzz::fail(ink ? "a set bit decoded over paint is not ink"
+                               : "a clear bit decoded over paint changed the pixel");
+        }
+    }
+}
+
+// Reads each glyph of the strip alone: its bytes are the bitmap of its record in
+// `expected`, the whole block without regard to the width bytes.
+void checkGlyphCodes(const QImage &painted, const QByteArray &expected)
+{
+    const engine::Image strip = engineImage(painted);
+    for (int n = 1; n <= GlyphCount; ++n) {
+        const GlyphCode code = engine::glyphCode(strip, n);
+        const QByteArray bytes(reinterpret_cast<const char *>(code.data()), qsizetype(code.size()));
+        if (bytes != expected.mid((n - 1) * GlyphStride, GlyphBytes))
+            fuzz::fail("a glyph read alone differs from its record in the block");
+    }
 }
 
 } // namespace
@@ -69,5 +103,8 @@
     }
     if (EncodeFontBlock(strip) != expected)
         fuzz::fail("the encoded block differs from the strip's bits");
+
+    checkGlyphCodes(strip, expected);
+    checkDecodeOver(block, strip);
     return 0;
 }
